The picture of the menu bar item is redrawn over and over while the fan turns, so it is the hottest path of the menu bar. Its tests bound how many pictures a spin asks for, but not whether each one is new. They also do not check that kept pictures match freshly drawn ones, or that a tiny change in a reading leaves the icon, figure and period alone. Wasted redraws or stale pictures could slip in unnoticed. Please make the tests pin these down, for fast and slower turns, without weakening any present check.

The work that repeats in the menu bar is the turning fan: the clock beats, the spin decides whether there is another picture, and the image draws it. The implementation is not in these tests, so what I can do for its speed here is pin down the properties that keep it cheap. There are three: no picture is asked for when it would look like the last one, kept pictures are correct, and the model holds still while nothing that it shows has changed.

The spin test today counts pictures over 300 beats at a period of 0.5 and a rate of 8. It demands at least 60 and at most 81. The message on the lower bound says that each picture differs from the one before, but the loop only adds up what `advance` returns and never looks at `frame()` between beats. The claim is in the text and not in a check.

The numbers show why that matters. At a period of 0.5 a quarter turn takes 0.125 s, and the header says that the fan looks the same after a quarter turn. With beats of 1/30 s, the first beat at which 0.125 s have passed is the fourth, at about 0.133 s. That is slightly more than a quarter turn, so a spin that simply followed the time would often land on the frame it already shows.

Suppose `advance` returned true at every fourth beat and the frame stayed at 0 throughout. The present loop would count 75 pictures, which lies between 60 and 81, and the test would pass although every redraw was wasted. With the new helper, the first such beat compares true with `spin.frame() != shown`, which is false, and the check fails at that beat.

The helper `picturesOver` therefore compares both directions at each beat. A true result must come with a changed frame, and a false result must come with an unchanged one. The second direction matters as well, because a frame that moves without being announced would leave an outdated icon in the bar. The helper also holds the frame between 0 and `framesPerQuarter - 1`, which is the range that the header promises. It still returns the count, so both existing bounds stay exactly as they are.

I considered only tightening the bounds on the count. That would tie the test to how beats and rate happen to fall together, and it still could not tell a new picture from a repeated one. Comparing the frames states the actual requirement and does not depend on how the spin avoids repeating itself.

One fast period is not enough, because slower turns take different steps between pictures. A second spin test takes its periods from `menuBarSecondsPerTurn` at loads of 0.26, 0.5 and 0.75. It first lets the spin finish the turn that it makes on appearing, with the same 90 beats without a period that the existing test allows for it. Then it applies the helper with the same upper bound. For the lower bound I ask only that some pictures come, since I do not want to fix an exact count for slow turns.

The same test covers standing still. After the period is gone it advances in steps of a second until nothing more is drawn, and then runs another 30 beats, in which no picture may be asked for. A spin that kept answering true while upright would cost redraws for as long as the machine is quiet, which is probably most of the time.

The period itself is a source of change. The table of loads shows 0.26 and 0.3 both giving 1.775 and 0.375 giving 1.5625, so some steps are checked, but a few points cannot rule out extra changes between them. The header says that the period moves in eighths of the load and that there is none at a quarter and below. I sweep the load in thousandths from 0 to 1 and count the changes. There is one from no period to the step at two eighths, and six more up to eight eighths, which makes 7. A continuous period would change at nearly every thousandth above a quarter. I count changes and do not spell out where each lies, because the points between the eighths are not settled by the table.

For the model, the table test looks at symbol, figure and tooltip but not at `secondsPerTurn`, the value that keeps the icon moving. I compare it with `menuBarSecondsPerTurn` of the snapshot's own fan load. For a snapshot without fans that load is 0, so the icon has no reason to turn. In the same place I ask that reduced motion gives no period in any of the cases, since the model passes that wish on.

A further model test feeds two readings that differ by less than anything shown. A load of 0.6 gives 3400 rpm and 0.6001 gives 3400.4, and both read "3400" and fall into the same eighth. On a fanless machine, means of 63 and 63.2 both read "63°C". The second snapshot is dated two seconds later and goes into the same hub, as a real tick would. I compare variant, symbol, figure and period, but not the tooltip, because it also carries the verdict's headline, and whether that stays put from one tick to the next is a question for the verdict's tests.

The last part is the image. Its header says that it keeps the few positions of the fan, and kept pictures are only worth having if they are right. The present assertion nearby shows that frame 2 differs from frame 0, which says nothing about a picture drawn a second time. The new test runs through all frames twice, in black and white and at heights of 18 and 22, on one `MenuBarImage`, and compares each picture with that of a new `MenuBarImage`. If frame, colour or height were missing from whatever identifies a kept picture, some comparison would fail.

It does this for both arrangements, because each has its own drawing path. It also checks that every frame differs from the next one, including the step from the last back to frame 0. Without that, the spin could announce a new frame that looks no different on screen. The new `MenuBarImage` shares the stage's icons with the kept one, so the comparison covers only what the image itself keeps and not what the icons may keep.

I time nothing. A limit in milliseconds would depend on the machine that runs the tests, whereas the number of pictures, their frames and their pixels are the same on every run. The extra cost is small: the spin checks are plain arithmetic, and the image test draws small pictures. Everything that was checked before is still checked with the same values, and the new expectations rest on the documented contracts of the spin, the period and the image.

@@ -52,11 +52,35 @@
         const MenuBarModel model = menuBarModel(stage.hub, always, false);
         EXPECT_EQ(model.symbol, symbol);
         EXPECT_EQ(model.figure, figure);
+        // The icon keeps turning by the load of the fans alone; without fans the load is 0, and no
+        // pictures are drawn for nothing.
+        EXPECT_EQ(model.secondsPerTurn, menuBarSecondsPerTurn(snapshot.fanLoad(), false));
+        EXPECT_FALSE(menuBarModel(stage.hub, always, true).secondsPerTurn.has_value());
         // The tooltip always begins with the verdict's headline.
         EXPECT_TRUE(model.tooltip.startsWith(QString::fromStdString(stage.hub.verdict().headline)));
     }
     // The speed is cut toward zero: 1234.9 becomes "1234".
     EXPECT_EQ(menuBarSpeed(1234.9), "1234");
+}
+
+TEST(MenuBarModelTests, StaysAsItIsWhileNothingThatItShowsChanges) {
+    // A load of 0.6001 gives 3400.4 rpm, which reads "3400" as 3400 does and lies in the same eighth
+    // of the load. A mean of 63.2 degrees reads "63°C" as 63 does.
+    for (const auto& [before, after] :
+         {std::pair{withFan(0.6), withFan(0.6001)}, std::pair{fanless(70, 63), fanless(70.2, 63.2)}}) {
+        Stage stage;
+        stage.hub.accept(before);
+        const MenuBarModel shown = menuBarModel(stage.hub, true, false);
+        Snapshot next = after;
+        next.timestamp += 2;
+        stage.hub.accept(next);
+        // The tooltip is left out, for it also holds the verdict's headline.
+        const MenuBarModel model = menuBarModel(stage.hub, true, false);
+        EXPECT_EQ(model.variant, shown.variant);
+        EXPECT_EQ(model.symbol, shown.symbol);
+        EXPECT_EQ(model.figure, shown.figure);
+        EXPECT_EQ(model.secondsPerTurn, shown.secondsPerTurn);
+    }
 }
 
 TEST(MenuBarModelTests, TurnsInStepsOfTheLoadAndNotWhereMotionIsUnwanted) {
@@ -69,6 +93,31 @@
         // When motion is unwanted, no period is given at any load.
         EXPECT_FALSE(menuBarSecondsPerTurn(load, true).has_value());
     }
+    // From rest to full load the period changes seven times: from none to that of two eighths, and
+    // then once for each eighth up to the eighth.
+    std::optional<double> period;
+    int changes = 0;
+    for (int thousandths = 0; thousandths <= 1000; ++thousandths) {
+        const std::optional<double> next = menuBarSecondsPerTurn(thousandths / 1000.0, false);
+        changes += next != period ? 1 : 0;
+        period = next;
+    }
+    EXPECT_EQ(changes, 7);
+}
+
+/// How many pictures the spin asks for over so many beats of 1/30 s. It must ask for one exactly
+/// when its frame has changed.
+int picturesOver(int beats, MenuBarSpin& spin, double& now, const std::optional<double>& period) {
+    int pictures = 0;
+    for (int beat = 0; beat < beats; ++beat) {
+        const int shown = spin.frame();
+        const bool isNew = spin.advance(now += 1.0 / 30, period);
+        EXPECT_EQ(isNew, spin.frame() != shown) << "at beat " << beat;
+        EXPECT_GE(spin.frame(), 0);
+        EXPECT_LT(spin.frame(), MenuBarSpin::framesPerQuarter);
+        pictures += isNew ? 1 : 0;
+    }
+    return pictures;
 }
 
 TEST(MenuBarSpinTests, TurnsOnceWhenItAppearsAndOnWhileItHasAPeriod) {
@@ -85,17 +134,35 @@
     EXPECT_GE(pictures, 4);
     EXPECT_FALSE(spin.isTurning(std::nullopt)) << "one turn, then it stands";
     EXPECT_EQ(spin.frame(), 0) << "upright";
-    pictures = 0;
     // 300 beats make ten seconds at a period of 0.5, so with a rate of 8 at most 81 pictures may
     // be drawn, and at least 60 must be.
-    for (int beat = 0; beat < 300; ++beat)
-        pictures += spin.advance(now += 1.0 / 30, 0.5) ? 1 : 0;
+    pictures = picturesOver(300, spin, now, 0.5);
     EXPECT_LE(pictures, 10 * rate + 1);
     EXPECT_GE(pictures, 60) << "however fast, each picture differs from the one before";
     // Advancing one second at a time until nothing more is drawn must leave the icon upright.
     while (spin.advance(now += 1, std::nullopt)) {
     }
     EXPECT_EQ(spin.frame(), 0);
+}
+
+TEST(MenuBarSpinTests, AsksForNoPictureThatIsAlreadyShown) {
+    constexpr double rate = 8;
+    // Slower turns than the fastest, which the test above looks at.
+    for (const double load : {0.26, 0.5, 0.75}) {
+        MenuBarSpin spin(rate);
+        double now = 100;
+        spin.appear(now);
+        // Three seconds are enough for the turn on appearing.
+        for (int beat = 0; beat < 90; ++beat)
+            spin.advance(now += 1.0 / 30, std::nullopt);
+        const int pictures = picturesOver(300, spin, now, menuBarSecondsPerTurn(load, false));
+        EXPECT_GT(pictures, 0) << load;
+        EXPECT_LE(pictures, 10 * rate + 1) << load;
+        // Once it has come to rest, no beat brings another picture.
+        while (spin.advance(now += 1, std::nullopt)) {
+        }
+        EXPECT_EQ(picturesOver(30, spin, now, std::nullopt), 0) << load;
+    }
 }
 
 TEST(MenuBarImageTests, IsAsWideAsItsTextOrASquareWithBoth) {
@@ -136,6 +203,30 @@
     EXPECT_GT(trayInk(true, "KDE").lightness(), 200);
 }
 
+TEST(MenuBarImageTests, DrawsFromWhatItKeepsAsIfItWereNew) {
+    constexpr int frames = MenuBarSpin::framesPerQuarter;
+    Stage stage;
+    const MenuBarModel model{.symbol = "fan.fill", .figure = "2470"};
+    for (const MenuBarArrangement arrangement : {MenuBarArrangement::sideBySide, MenuBarArrangement::withinSquare}) {
+        MenuBarImage kept(arrangement, stage.icons);
+        // The second time round, every picture has been drawn before.
+        for (int step = 0; step < 2 * frames; ++step) {
+            const int frame = step % frames;
+            for (const QColor& color : {QColor(Qt::black), QColor(Qt::white)})
+                for (const int height : {18, 22}) {
+                    MenuBarImage fresh(arrangement, stage.icons);
+                    EXPECT_EQ(kept.picture(model, frame, color, height, 2).toImage(),
+                              fresh.picture(model, frame, color, height, 2).toImage())
+                        << "frame " << frame << ", height " << height;
+                }
+            // A new frame is worth its picture: it looks different from the one before.
+            EXPECT_NE(kept.picture(model, frame, Qt::white, 22, 1).toImage(),
+                      kept.picture(model, (frame + 1) % frames, Qt::white, 22, 1).toImage())
+                << "frame " << frame;
+        }
+    }
+}
+
 TEST(MenuBarItemTests, AppearsWithoutHoldingAnythingUpAndStandsStillOutOfSight) {
     Stage stage;
     MenuBarItem item(stage.context, MenuBarArrangement::withinSquare);
